In `runUpload`, the rule for getting a progress report to the screen is written out twice, once for the transfer of an item and once for the zipping of a shared folder. A change to one copy can silently miss the other. State that rule once and have both kinds of report follow it, with the screen showing what it shows today.

Two callbacks in `runUpload` carry progress to the main queue. `enqueue` builds an `UploadProgressRenderState` with `makeUploadProgressState`, and `zipProgress` builds one with `makeZipProgressState`. From there on they are identical: both capture a weak pointer from `weak_from_this()`, a reference to `world_.mainQueue` and the value of `generation_`, then post a handler that locks the pointer and calls `applyProgress(generation, state)`. What differs is only how the state is made. What is repeated is the delicate part, namely which thread touches the object, what happens when it is gone, and which send the report belongs to.

I put that shared part in a local lambda, `postProgress`, which takes a finished state and posts it. `enqueue` and `zipProgress` then each build their state and hand it over. Routing the zip report through `enqueue` itself would not work well, because `enqueue` takes an `UploadSendPosition` and a `TransferProgress`, while a zip report is a `FolderZipProgress` with an item index and a count. A private member function would need a declaration in the class, and it would have to be reached through the weak pointer from another thread, which is exactly what the callbacks avoid. A lambda that holds only the three captures keeps the object untouched until the main queue runs the handler.

Take a folder that is item 0 of 2, zipped during the send with generation 3. At present `zipProgress` calls `makeZipProgressState(0, 2, p)` and posts a handler that calls `applyProgress(3, state)`. Afterwards it makes the same call, and `postProgress` posts the same handler. For a transfer report, `enqueue` still passes `at`, `name` and `progress` to `makeUploadProgressState` before anything is posted. In both cases the state is still built on the thread that reports, and one handler is posted per report, so the order of the reports does not change.

One detail does move. `zipProgress` now reads `generation_` each time it is built, whereas `postProgress` reads it once, where `enqueue` already does. `generation_` counts the sends started, and a running send is cancelled before another replaces it, so the two readings should agree for as long as this send goes on. If they ever differed, the earlier reading would be the right one, since it names the send this upload belongs to. The lifetimes stay as they are: the lambdas copy the weak pointer and keep only a reference to the queue, so a late report still does not keep the object alive.

The comment above `enqueue` speaks only of the engine's executor, so I split it: the rule about the main queue goes with `postProgress`, and the remark about the engine stays with `enqueue`. The signature of `enqueue` does not change, so its calls need no attention. Existing tests of upload progress should pass unchanged. A useful test would deliver a zip report and a transfer report after a newer send has started, and check that neither alters `progress()` or `status()`.

@@ -75,15 +75,18 @@
     showPreparingUpload(true);
     changed();
 
-    // Progress arrives on the engine's executor; the state is built there and applied on the
-    // main queue, as long as the part lives and this send is the one under way.
-    auto enqueue = [weak = weak_from_this(), &queue = world_.mainQueue, generation = generation_](
-                       UploadSendPosition at, std::optional<std::string> name,
-                       std::optional<TransferProgress> progress) {
-        UploadProgressRenderState state = makeUploadProgressState(at, name, progress);
+    // Whatever executor a report arrives on, its state is applied on the main queue, as long as
+    // the part lives and this send is the one under way.
+    auto postProgress = [weak = weak_from_this(), &queue = world_.mainQueue,
+                         generation = generation_](UploadProgressRenderState state) {
         queue.post([weak, generation, state = std::move(state)] {
             if (auto self = weak.lock()) self->applyProgress(generation, state);
         });
+    };
+    // An upload's progress arrives on the engine's executor; the state is built there.
+    auto enqueue = [postProgress](UploadSendPosition at, std::optional<std::string> name,
+                                  std::optional<TransferProgress> progress) {
+        postProgress(makeUploadProgressState(at, name, progress));
     };
 
     // One failure line at most per item, kept in item order whichever step failed.
@@ -98,13 +101,8 @@
         setBusy(true, preparingItemStatus(ordinal, count));
 
         // The screen shows a shared folder's zip as it goes.
-        FolderZipProgressCallback zipProgress = [weak = weak_from_this(), &queue = world_.mainQueue,
-                                                 generation = generation_, i, count](const FolderZipProgress& p) {
-            UploadProgressRenderState state =
-                makeZipProgressState(static_cast<long long>(i), static_cast<long long>(count), p);
-            queue.post([weak, generation, state = std::move(state)] {
-                if (auto self = weak.lock()) self->applyProgress(generation, state);
-            });
+        FolderZipProgressCallback zipProgress = [postProgress, i, count](const FolderZipProgress& p) {
+            postProgress(makeZipProgressState(static_cast<long long>(i), static_cast<long long>(count), p));
         };
         try {
             if (!world_.files) throw LocalizedError("The shared items cannot be read.");
